A menu entry that switches to another program starts it under different conditions than an ordinary menu command. A command gets DISPLAY set to the display name of its screen, and starts with SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT at their default action. A switch passes on the inherited DISPLAY and resets SIGPIPE alone, so the new program can open the wrong display, or none, after the window manager is gone. A switch should give its program the same DISPLAY and the same signal defaults. If the exec fails, the window manager's own signal state must be back as it was.

There are two ways to start a program here, and they disagree about what the program inherits. ORV_SpawnShell builds an environment by hand: it copies environ, leaves out the inherited DISPLAY when the screen has a display name, and adds an entry made from d->display_name. ORV_SwitchTo calls execlp, which passes environ on unchanged. The display name of the screen therefore never reaches a program started by a switch.

Suppose the inherited environment holds DISPLAY=:0, and the screen has has_display_name set with display_name ":0.1". A menu command such as "xterm" is spawned with DISPLAY=:0.1. A switch to "twm" from the same menu is executed with DISPLAY=:0. If the environment holds no DISPLAY at all, the command still gets :0.1, while twm gets nothing and probably cannot open a display.

The second case is the worse one, because an exec that succeeds cannot be undone. ORV_SwitchTo can only recover from a failed lookup or a failed exec. Once sh has replaced the process, a twm that ends because of a wrong DISPLAY leaves the user without a window manager. The right DISPLAY has to be in place before the exec.

The signals have a similar gap. The spawn attributes name six signals that go back to their default action: SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. The switch resets only SIGPIPE. An ignored signal stays ignored across an exec, so if SIGHUP is ignored in the window manager, for instance because it was started through nohup, a spawned command gets the default action, while the switched program goes on ignoring SIGHUP. The signal mask is not part of the problem, since both ways already start with an empty one.

I could patch ORV_SwitchTo alone, with a setenv of DISPLAY before execlp. I don't want that, because setenv changes the environment of the whole process, and the window manager has threads that may read it at the same time. It would also have to be undone after a failed exec. Building a separate environment and passing it to execvpe leaves environ alone, so there is nothing to restore on that side.

Copying the environment code into the switch would work too, but two copies that drift apart are how this difference could return. I prefer one small class, ShellCall, that holds the argument vector for sh -c and the finished environment. ORV_SpawnShell passes its pointers to posix_spawnp, and ORV_SwitchTo passes them to execvpe. The list of six signals likewise becomes one constant, kStartSignals, which both ways read.

ShellCall holds pointers into its own strings, so two details matter. The environment pointers may be taken only after the last string has been appended, because a growing vector can move the strings; the present code already respects this order, and the constructor keeps it. Copying a ShellCall would leave the copy pointing into the other object, so copying is deleted. The command is held as a copy inside the object, declared before the argument array that points to it.

execvpe is a GNU function, but this code already depends on posix_spawn_file_actions_addchdir_np, so it asks nothing new of the platform. It searches for sh with the PATH of the calling process, as execlp does, and not with the PATH in the environment it is given. Since only DISPLAY differs between the two environments, the choice of sh does not change.

The signal reset for an exec differs from the one for a spawn, because it happens in the window manager's own process. An exec already sets a caught signal to its default action, so only an ignored one needs attention. ExecSignals therefore asks for the current action of each of the six signals, remembers those that are SIG_IGN, and sets just these to SIG_DFL. A handler for SIGTERM, say, stays installed until the exec really happens. SIGPIPE comes out as before: it ends at its default action whether it was ignored or caught.

The restoring after a failed exec moves into the destructor of ExecSignals. It first puts the old mask back and then the remembered actions, which is the order the present code uses. The value of errno must be read before that, because the restoring calls could change it. In ORV_SwitchTo the assignment to error stands directly after execvpe, and the destructor runs only at the closing brace of that block, so the "Cannot execute" report still gets the reason of the exec.

Between the reset and a failed exec there is a short interval in which an ignored SIGINT or SIGHUP would end the window manager. The present code has the same kind of interval for SIGPIPE, and it lasts only as long as the exec attempt. For SIGCHLD I change only the handler of the action that was read and keep its flags, so an SA_NOCLDWAIT set along with SIG_IGN still applies during the attempt.

One difference from a spawned command stays on purpose: the switch does not change to the directory named by HOME. A program given as a relative path is presumably looked up from the window manager's current directory, so changing directory between the lookup and the exec could make the answer wrong. The directory also belongs to the whole process, and a failed exec would have to bring it back. A comment beside the exec says this, so that nobody takes it for an oversight.

The spawned side should behave exactly as it does now. ORV_SpawnShell keeps its retry without the change of directory, its failure report and its return values. The menu, the launch icons and the session restore all start commands through it, and they get the same environment and the same six signal defaults. A screen without a display name still passes the inherited DISPLAY on, and the switch now follows that rule too.

A test of the switch has to run in a forked process, with the question answered yes. With DISPLAY=:0 in the environment and a display_name of ":0.1", a command that writes $DISPLAY to a file should leave :0.1 there. With SIGHUP ignored beforehand, the started program should find it at its default action. For the failure, the command can name an existing program by its absolute path while PATH leads to a directory without sh: the lookup should then pass, the exec fails with ENOENT, and SIGHUP should be ignored again afterwards with the old mask in force.

@@ -24,7 +24,9 @@
 // process by another program. A chosen entry enters through ORV_LaunchCommand, which tries the
 // switch label first, then the markers, and hands what is left to ORV_SpawnShell. A switch is
 // confirmed by a question and its program looked up before the exec; if either the lookup or the
-// exec fails, the window manager takes up its former mode again.
+// exec fails, the window manager takes up its former mode again. A child and a switch start their
+// program alike: DISPLAY names the screen it is started from, and its signals have their default
+// actions.
 extern char** environ;
 
 namespace {
@@ -43,22 +45,79 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The signals a started program finds at their default action, whatever the window manager does
+// with them. SIGPIPE is ignored here, and an ignored signal would stay ignored.
+constexpr int kStartSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// "sh" "-c" command and the environment it starts in: the one of the window manager, with the
+// screen's own display. Used for a child and for the switch, so that both start alike.
+class ShellCall {
+ public:
+  ShellCall(const ORV_Display* d, const std::string& command) : command_(command) {
+    const bool named = d && d->has_display_name;
+    // The inherited DISPLAY is left out so that the one added below is the only entry. The 8
+    // characters compared include the "=", so a variable such as DISPLAYS is kept.
+    for (char** e = environ; e && *e; e++)
+      if (!named || strncmp(*e, "DISPLAY=", 8) != 0) env_.emplace_back(*e);
+    if (named) env_.push_back("DISPLAY=" + d->display_name);
+    // Pointers are taken only once env_ is complete: a later push_back could move the strings and
+    // leave them dangling.
+    for (std::string& s : env_) envp_.push_back(s.data());
+    envp_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the other object.
+  ShellCall(const ShellCall&) = delete;
+  ShellCall& operator=(const ShellCall&) = delete;
+
+  char* const* argv() const { return argv_; }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::string command_;  // before argv_, which points to it
+  std::vector<std::string> env_;
+  std::vector<char*> envp_;
+  char* argv_[4] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command_.data(), nullptr};
+};
+
+// Readies the signals of this process for an exec, and puts them back at the end of the scope,
+// which is reached only when the exec has failed.
+class ExecSignals {
+ public:
+  ExecSignals() {
+    // The exec itself resets a caught signal, so only the ignored ones are touched and a handler
+    // stays in place until then.
+    for (int sig : kStartSignals) {
+      struct sigaction action = {};
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+      ignored_.push_back({sig, action});
+      action.sa_handler = SIG_DFL;
+      sigaction(sig, &action, nullptr);
+    }
+    // The signal mask survives an exec too.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~ExecSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const Ignored& i : ignored_) sigaction(i.sig, &i.action, nullptr);
+  }
+  ExecSignals(const ExecSignals&) = delete;
+  ExecSignals& operator=(const ExecSignals&) = delete;
+
+ private:
+  struct Ignored {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Ignored> ignored_;
+  sigset_t mask_;
+};
+
 }  // namespace
 
 pid_t ORV_SpawnShell(ORV_Display* d, const std::string& command, ORV_SpawnReport report) {
-  // The environment of the window manager, with the screen's own display.
-  std::vector<std::string> env;
-  const bool named = d && d->has_display_name;
-  // The inherited DISPLAY is left out so that the one added below is the only entry. The 8
-  // characters compared include the "=", so a variable such as DISPLAYS is kept.
-  for (char** e = environ; e && *e; e++)
-    if (!named || strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-  if (named) env.push_back("DISPLAY=" + d->display_name);
-  std::vector<char*> envp;
-  // Pointers are taken only once env is complete: a later push_back could move the strings and
-  // leave them dangling.
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const ShellCall call(d, command);
 
   // posix_spawn rather than fork: the window manager has threads, and a
   // forked child could only make async-signal-safe calls before exec.
@@ -67,15 +126,12 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // SIGPIPE is ignored here, and an ignored signal would stay ignored.
-  for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+  for (int sig : kStartSignals) sigaddset(&defaults, sig);
   // A child inherits the signal mask of the thread that spawns it; the empty mask lets it receive
   // every signal.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
-                  nullptr};
   const char* home = getenv("HOME");
   const bool with_home = home && *home;
   pid_t pid = -1;
@@ -86,12 +142,12 @@
     // The change of directory happens in the child, so the window manager's own directory, shared
     // by its threads, stays as it is.
     if (with_home) posix_spawn_file_actions_addchdir_np(&actions, home);
-    rc = posix_spawnp(&pid, "sh", &actions, &attr, argv, envp.data());
+    rc = posix_spawnp(&pid, "sh", &actions, &attr, call.argv(), call.envp());
     posix_spawn_file_actions_destroy(&actions);
   }
   // A home that cannot be entered leaves the command where the window
   // manager runs, as a failed change of directory in the child would.
-  if (rc != 0 && with_home) rc = posix_spawnp(&pid, "sh", nullptr, &attr, argv, envp.data());
+  if (rc != 0 && with_home) rc = posix_spawnp(&pid, "sh", nullptr, &attr, call.argv(), call.envp());
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number instead of setting errno, hence rc is what gets
   // reported.
@@ -167,21 +223,14 @@
   if (ORV_SwitchProgramFound(command, getenv("PATH"))) {
     // Requests still in Xlib's buffer would be lost when the exec replaces the process.
     XFlush(d->display);
-    // The new program gets the signals as a program expects them.
-    struct sigaction pipe_action = {}, before = {};
-    pipe_action.sa_handler = SIG_DFL;
-    sigemptyset(&pipe_action.sa_mask);
-    // Ignored signals and the signal mask both survive an exec, so they are reset first. The old
-    // values are kept to be put back if the exec fails.
-    sigaction(SIGPIPE, &pipe_action, &before);
-    sigset_t none, mask;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &mask);
-    // Returns only on failure; errno is saved at once, before the restoring calls can change it.
-    execlp("sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    const ShellCall call(d, command);
+    const ExecSignals signals;
+    // Unlike a child, the new program stays in the window manager's directory: a relative program
+    // was looked up from there, and a failed exec would have to come back to it.
+    // Returns only on failure; errno is saved at once, before the end of the scope restores the
+    // signals and can change it.
+    execvpe("sh", call.argv(), call.envp());
     error = errno;
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
   }
   ReportFailure("Cannot execute " + command + " ", error, true);
   d->mode = mode;
